The client's settings file is saved every time the language, the connection or the installer identity is stored, even when the file already holds exactly those values. A very first start saves it twice in a row. Each needless save replaces the file, and where it cannot be written, it logs a warning although nothing had to be stored. Please have the file saved only when a stored value really differs from what it holds, and once on a first start. The resulting settings and the language index returned at start-up must stay as they are.

Every method here that stores something follows the same pattern: it constructs an IniFile on path_, calls WriteString for its keys, and passes the object to the free function Save. That function calls IniFile::Save unconditionally and logs a warning if the call fails. At no point is the new value compared with the one already in the file, so storing an identical value costs as much as storing a new one.

This matters because IniFile::Save writes atomically, so a save probably replaces the whole file instead of touching one line. The Communications dialog calls StoreConnection and the installer identity dialog calls StoreInstaller, and a user can plausibly confirm either one without having changed a field. The file then gets a new time stamp for nothing. If it is not writable, the log says "cannot write" although no setting was at risk.

StartUp has a second form of the same waste. When Init is missing or FALSE, it writes the defaults, with Language set to Unknown, and saves. It then reads Language from the same object, necessarily gets Unknown, resolves the index from the locale, writes the language name and saves again. The intermediate file with Language=Unknown serves nobody, because the same call replaces it a moment later.

I want the decision in one place, because three of the storing methods do nothing but write, and StartUp mixes reads and writes on the same object. A small class in the anonymous namespace, SettingsUpdate, owns the IniFile and a changed_ flag. Set and Remove modify the contents only where there is a difference, and record that they did. Save returns at once while changed_ is false, and otherwise does what the free function does today, including the same warning text.

The obvious alternative is to keep the IniFile calls and compare IniFile::Text() before and after them. That is shorter, but it compares the formatting as well as the values. If a hand-edited line has unusual spacing, WriteString may normalise it even for an equal value, and the texts would then differ although no setting did. I have not checked how WriteString treats such a line. Comparing values through ReadString avoids the question, because it asks exactly what a later reader would get.

Changing IniFile itself, so that it tracks modifications, would be another option. However, other parts of the program probably use that class and may rely on Save always writing. Its header describes Save as writing the file, with no condition on changes. The policy belongs to these settings methods, so I keep it here and leave the shared class alone.

The comparison in Set needs care with missing keys. ReadString without a default gives an empty text for a missing key, so a plain comparison would treat storing an empty company name as no change, and the key would never appear in the file. Today StoreInstaller writes all its keys, empty ones included. Set therefore skips the write only when HasKey is true and the read value equals the new one. Remove needs just HasKey, since deleting an absent key changes nothing.

Take a file as a first start leaves it, with IPAddress=localhost and no Encryption key, and call StoreConnection(true, "", false). Today this writes localhost and No and saves, and a second identical call does so again. With SettingsUpdate, the first call finds IPAddress equal but Encryption missing, so it sets Encryption=No and saves. The second call finds both equal, changed_ stays false, and no save takes place.

For the first start, take a missing file and a French locale. Today the first save writes Init=TRUE, Language=Unknown, Autoupdate=Disabled and IPAddress=localhost, and the second save turns Language into French; the return value is 2. In the new form the same four values are set in the same order, Read then sees the pending Unknown, the branch sets French, and one save writes the result. The return value is still 2.

Dropping the first save in StartUp is safe only because the Unknown branch always follows the defaults. Set puts Unknown into the contents whatever Language held before, and Read works on those same contents, so no path sets the defaults and returns without saving. This dependency is easy to break later, for example by leaving an existing language in place, so the comment above StartUp has to state it.

An unreadable file keeps its present protection. IniFile reads such a file as empty, so HasKey is false for every key, each Set counts as a change, and IniFile::Save is reached and refuses as before. The warning is still logged for every store. Only a start-up in that state differs, with one warning where there are two today, because there is one attempt instead of two.

In StoreInstaller the values passed to Set are the capped ones, since the cap decides what ends up in the file. If a hand-edited company text is longer than its cap, the capped text differs from it and is written, just as today. The number is compared as text, so a hand-written 007 is still rewritten as 7. That is a real difference in the file, and I see no reason to treat it specially.

There is one side effect to accept. IniFile::Save also gives the file owner-only access, and a store that changes nothing no longer does that; the next store with a real change does. The comments need attention too: the file's opening comment says that each method saves, the one on StartUp says that the defaults are saved before the language is read, and the one on StoreConnection says that Encryption is written on every store. All three must match the new behaviour.

A test should store a connection, a language and an identity, add a blank line or a comment to the file by hand or note its modification time, store the same values again and check that the file is untouched. It should also check that changing one value does save, that an empty identity on a missing file still creates its keys, and that a remote store still removes RemoteIPAddress. For the first start, comparing the final keys and the returned index under Dutch, French and other locales is enough to show that the single save loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the client's INI settings. Each method opens the file at path_ afresh through
- * IniFile, reads or changes a few keys, and saves; a failed write is only logged. StartUp seeds
+ * IniFile and reads or changes a few keys. Changes go through SettingsUpdate, which saves the file
+ * only when a value differs from what it holds; a failed write is only logged. StartUp seeds
  * defaults on first run and resolves the program language index, where 0 to 3 stand for English,
  * Dutch, French and German. The security codes are checked for shape and fall back to built-in
  * defaults when they do not fit. The installer identity is read and stored through one table of
@@ -22,12 +23,50 @@
 const QString kConnection = QStringLiteral("Connection");
 const QString kSecurity = QStringLiteral("Security");
 
-// A failed write is only logged, so callers carry on with the values they already hold.
-void Save(const IniFile& ini) {
-    QString error;
-    if (!ini.Save(&error))
-        qCWarning(lcSettings) << "cannot write" << ini.Path() << error;
-}
+// The settings file, opened for a method that may change it. Set and Remove compare with what the
+// file holds, and Save writes it only when one of them found a difference. So a store that changes
+// nothing leaves the file alone, and a read-only file gives no warning while nothing is to be
+// stored.
+class SettingsUpdate {
+public:
+    explicit SettingsUpdate(const QString& path) : ini_(path) {}
+
+    // Sees the values set so far, even before they are saved.
+    QString Read(const QString& section, const QString& key, const QString& def) const {
+        return ini_.ReadString(section, key, def);
+    }
+
+    // A missing key counts as a difference even when value is empty, so that the key itself gets
+    // into the file.
+    void Set(const QString& section, const QString& key, const QString& value) {
+        if (ini_.HasKey(section, key) && ini_.ReadString(section, key) == value)
+            return;
+        ini_.WriteString(section, key, value);
+        changed_ = true;
+    }
+
+    // Removing a key that is not there is no change.
+    void Remove(const QString& section, const QString& key) {
+        if (!ini_.HasKey(section, key))
+            return;
+        ini_.DeleteKey(section, key);
+        changed_ = true;
+    }
+
+    // A failed write is only logged, so callers carry on with the values they already hold. A file
+    // that could not be read has no keys here, so every Set is a change and the refusal is logged.
+    void Save() const {
+        if (!changed_)
+            return;
+        QString error;
+        if (!ini_.Save(&error))
+            qCWarning(lcSettings) << "cannot write" << ini_.Path() << error;
+    }
+
+private:
+    IniFile ini_;
+    bool changed_ = false;
+};
 
 // Also true for an empty text, so callers check the length first.
 bool AllOf(const QString& text, bool (*ok)(QChar)) {
@@ -62,22 +101,23 @@
     }
 }
 
-// On a first run (Init missing or FALSE) the defaults are written and saved before the language is
-// read. Example: with Language still Unknown under a French locale, 2 is returned and French is
-// stored; a later start reads French and returns 2 without looking at the locale.
+// On a first run (Init missing or FALSE) the defaults are set before the language is read. They
+// make Language Unknown, so the Unknown branch always follows and saves them together with the
+// resolved language in one write. Example: with Language still Unknown under a French locale, 2 is
+// returned and French is stored; a later start reads French and returns 2 without looking at the
+// locale or writing the file.
 int ClientSettings::StartUp(const QLocale& locale) const {
-    IniFile ini(path_);
-    if (ini.ReadString(kLmt9, QStringLiteral("Init"), QStringLiteral("FALSE")) ==
+    SettingsUpdate settings(path_);
+    if (settings.Read(kLmt9, QStringLiteral("Init"), QStringLiteral("FALSE")) ==
         QLatin1String("FALSE")) {
-        ini.WriteString(kLmt9, QStringLiteral("Init"), QStringLiteral("TRUE"));
-        ini.WriteString(kProgram, QStringLiteral("Language"), QStringLiteral("Unknown"));
-        ini.WriteString(QStringLiteral("Updates"), QStringLiteral("Autoupdate"),
-                        QStringLiteral("Disabled"));
-        ini.WriteString(kConnection, QStringLiteral("IPAddress"), QStringLiteral("localhost"));
-        Save(ini);
+        settings.Set(kLmt9, QStringLiteral("Init"), QStringLiteral("TRUE"));
+        settings.Set(kProgram, QStringLiteral("Language"), QStringLiteral("Unknown"));
+        settings.Set(QStringLiteral("Updates"), QStringLiteral("Autoupdate"),
+                     QStringLiteral("Disabled"));
+        settings.Set(kConnection, QStringLiteral("IPAddress"), QStringLiteral("localhost"));
     }
     const QString name =
-        ini.ReadString(kProgram, QStringLiteral("Language"), QStringLiteral("Unknown"));
+        settings.Read(kProgram, QStringLiteral("Language"), QStringLiteral("Unknown"));
     if (name == QLatin1String("Unknown")) {
         // German is never chosen from the locale: only Dutch and French are.
         int index = 0;
@@ -85,8 +125,8 @@
             index = 1;
         else if (locale.language() == QLocale::French)
             index = 2;
-        ini.WriteString(kProgram, QStringLiteral("Language"), LanguageName(index));
-        Save(ini);
+        settings.Set(kProgram, QStringLiteral("Language"), LanguageName(index));
+        settings.Save();
         return index;
     }
     if (name == QLatin1String("Dutch"))
@@ -100,9 +140,9 @@
 }
 
 void ClientSettings::WriteLanguage(int index) const {
-    IniFile ini(path_);
-    ini.WriteString(kProgram, QStringLiteral("Language"), LanguageName(index));
-    Save(ini);
+    SettingsUpdate settings(path_);
+    settings.Set(kProgram, QStringLiteral("Language"), LanguageName(index));
+    settings.Save();
 }
 
 QString ClientSettings::IPAddress() const {
@@ -115,21 +155,22 @@
 }
 
 // A local connection stores localhost and keeps a typed address aside as RemoteIPAddress; a remote
-// one stores the address itself and drops the kept one. Encryption is written as No on every
-// store.
+// one stores the address itself and drops the kept one. Encryption is set to No on every store.
+// Example: a local store without a typed address changes nothing when the file already holds
+// localhost and Encryption=No, so the file is not written.
 void ClientSettings::StoreConnection(bool local, const QString& addressWithoutBlanks,
                                      bool addressTyped) const {
-    IniFile ini(path_);
+    SettingsUpdate settings(path_);
     if (local) {
-        ini.WriteString(kConnection, QStringLiteral("IPAddress"), QStringLiteral("localhost"));
+        settings.Set(kConnection, QStringLiteral("IPAddress"), QStringLiteral("localhost"));
         if (addressTyped)
-            ini.WriteString(kConnection, QStringLiteral("RemoteIPAddress"), addressWithoutBlanks);
+            settings.Set(kConnection, QStringLiteral("RemoteIPAddress"), addressWithoutBlanks);
     } else {
-        ini.WriteString(kConnection, QStringLiteral("IPAddress"), addressWithoutBlanks);
-        ini.DeleteKey(kConnection, QStringLiteral("RemoteIPAddress"));
-    }
-    ini.WriteString(kConnection, QStringLiteral("Encryption"), QStringLiteral("No"));
-    Save(ini);
+        settings.Set(kConnection, QStringLiteral("IPAddress"), addressWithoutBlanks);
+        settings.Remove(kConnection, QStringLiteral("RemoteIPAddress"));
+    }
+    settings.Set(kConnection, QStringLiteral("Encryption"), QStringLiteral("No"));
+    settings.Save();
 }
 
 // Example: a 12-letter code is returned as stored; an 11-letter code, or one that holds a digit,
@@ -202,14 +243,15 @@
 }
 
 // Texts and the number are capped on the way out as well, so an identity stored here reads back
-// unchanged by the caps in Installer.
+// unchanged by the caps in Installer. The capped values are also the ones compared with the file,
+// so an over-long text whose capped form is already stored causes no write.
 void ClientSettings::StoreInstaller(const InstallerIdentity& identity) const {
-    IniFile ini(path_);
+    SettingsUpdate settings(path_);
     for (const InstallerKey& k : kInstallerKeys)
-        ini.WriteString(kInstaller, QString::fromLatin1(k.key), (identity.*k.text).left(k.length));
-    ini.WriteString(kInstaller, QStringLiteral("Number"),
-                    QString::number(qMin(identity.number, InstallerIdentity::MaxNumber)));
-    Save(ini);
+        settings.Set(kInstaller, QString::fromLatin1(k.key), (identity.*k.text).left(k.length));
+    settings.Set(kInstaller, QStringLiteral("Number"),
+                 QString::number(qMin(identity.number, InstallerIdentity::MaxNumber)));
+    settings.Save();
 }
 
 } // namespace lmt::client
